On Windows, asking platformAllocate for large pages fails when the size is not an exact multiple of the system's large-page size, even if the process may use them. Such requests should get a large-page block of at least the requested size, so callers need not know the page size.

With `largePages` set, `platformAllocate` adds `MEM_LARGE_PAGES` to the allocation type but passes `bytes` to `VirtualAlloc` untouched. Windows requires a large-page allocation to be a multiple of the value `GetLargePageMinimum` returns, so any other size gets a null block and an error code, even when the lock-memory privilege is held. The declaration in `platform/platform.h` promises large pages where the system grants them and mentions no size rule, so a portable caller has no reason to expect this. Some callers may already pass round sizes; for them the result stays the same.

I round the size up inside `platformAllocate`, because the page minimum is a Windows detail that belongs behind this interface. Retrying with ordinary pages after a failure would also return a block, but it would hide from the caller that large pages were refused, and a caller may depend on that null result. A missing privilege or a shortage of contiguous memory therefore still gives null with the code from `GetLastError`.

Suppose the minimum is 2 MiB. A large-page request for 3145728 bytes goes to `VirtualAlloc` as 3145728 today and is refused; with rounding it goes out as 4194304 and can succeed. A request for 4194304 bytes has no remainder and is passed on unchanged. With `largePages` false, as in the audio engine's arena allocation, the size never goes through the rounding.

Two cases need care in the arithmetic. `GetLargePageMinimum` returns zero where the processor has no large pages, so I must not divide by it. A size close to the top of `uint64_t` could wrap round to a tiny one, so it stays as it is and `VirtualAlloc` rejects it. A test should request one byte more than the minimum when `platformEnableLargePages` returns true, and write to the last requested byte if a block comes back. It should accept null with a nonzero error code, since large pages can run out.

@@ -40,6 +40,22 @@
 
 void platformEndConsoleLine() { platformWriteConsole(platformStandardOutput(), "\n", 1); }
 
+namespace {
+
+// Large pages come only in whole multiples of the system's minimum, so any
+// other size is rounded up. It stays as it is where there are no large pages
+// (a minimum of zero) or where rounding would overflow: VirtualAlloc then
+// reports the failure.
+uint64_t roundUpToLargePages(uint64_t bytes) {
+    const uint64_t page = GetLargePageMinimum();
+    if (page == 0) return bytes;
+    const uint64_t excess = bytes % page;
+    if (excess == 0 || bytes > UINT64_MAX - (page - excess)) return bytes;
+    return bytes + (page - excess);
+}
+
+}  // namespace
+
 bool platformEnableLargePages() {
     // Every step runs even after an earlier one failed; only all five
     // succeeding means the privilege is really held.
@@ -58,7 +74,8 @@
 void* platformAllocate(uint64_t bytes, bool largePages, uint32_t* errorCode) {
     *errorCode = 0;
     const DWORD type = largePages ? (MEM_LARGE_PAGES | MEM_RESERVE | MEM_COMMIT) : (MEM_RESERVE | MEM_COMMIT);
-    void* block = VirtualAlloc(nullptr, static_cast<SIZE_T>(bytes), type, PAGE_READWRITE);
+    const uint64_t size = largePages ? roundUpToLargePages(bytes) : bytes;
+    void* block = VirtualAlloc(nullptr, static_cast<SIZE_T>(size), type, PAGE_READWRITE);
     if (block == nullptr) *errorCode = GetLastError();
     return block;
 }
